The aligned forms of operator new accept any alignment value, including 0 and values that are not a power of two such as 48, and hand them on to code that requires a power of two. A program with such a mistake gets a block of unspecified alignment instead of a failure. We want these requests to fail at once, without calling the new-handler: the throwing forms with std::bad_alloc, the nothrow forms with a null result and errno set to EINVAL. Power-of-two alignments, including those below 16, must keep working as they do today.

The four aligned operators cast their std::align_val_t to std::size_t and pass the number straight to NewOrThrow or NewOrNull. Both hand it on to Allocate, whose comment says that alignment is a power of two at that point. For these operators nothing makes that true. std::align_val_t is an enumeration over std::size_t, so a program can build any value with a cast, and a computed alignment can easily come out as 0 or 48.

What happens next depends on the number. For operator new(100, std::align_val_t{48}), 48 is above kMinAlignment, which is 16, and below kMaxAlignment, which is 32768, so the request probably reaches AllocateBlock unchanged. AllocateBlock is declared to take a power of two, so the alignment of the block it returns is unspecified for 48. For std::align_val_t{0}, the check against kMinAlignment at the top of Allocate catches the value and presumably raises it to 16, so the call succeeds as if the caller had asked for something sensible. In both cases the mistake stays hidden until something depends on the alignment.

The C++ standard makes a valid alignment the caller's duty, so no particular result is required. Still, libstdc++ answers an alignment that is not a power of two with std::bad_alloc from its own aligned operator new. Since the preload stands in front of those operators, a program should not lose that failure just because it runs under the preload. I therefore refuse 0 as well as 48. Rounding up would be the other candidate, but it would turn a programming error into a silent success, and the aligned operators have no tradition of accepting such values.

The refusal has to come before the retry loop. NewOrThrow calls the installed handler and tries again whenever Allocate returns null. If Allocate itself returned null for a bad alignment, a handler that frees some memory and returns would be called again and again for a request that no amount of memory can satisfy. Checking before NewOrThrow or NewOrNull is entered means the handler is not called for such a request.

I could put the check at the top of NewOrThrow and NewOrNull, but the plain forms of new use them too, with the constant kMinAlignment, and have nothing to validate. Two small functions, AlignedNewOrThrow and AlignedNewOrNull, keep the check on the aligned path and take the std::align_val_t as it arrives, so the cast moves out of the four operators into one place per kind. IsPowerOfTwo already gives the right answer for 0, which it rejects. The comment on Allocate can then say why its precondition holds: its callers either round an odd alignment up or refuse it.

The two kinds report differently. The throwing form throws std::bad_alloc, which callers of aligned new already have to expect. The nothrow form must not throw, not even internally, because the core asks for its own objects that way and may be out of memory; it simply returns null. I set errno to EINVAL there so that a bad argument can be told apart from exhausted memory. I do not set errno in the throwing form, since the exception is the answer and creating it may itself allocate.

With these lines, operator new(100, std::align_val_t{48}) throws std::bad_alloc, and the nothrow form with the same arguments returns null with errno equal to EINVAL. An alignment of 8 passes IsPowerOfTwo and goes on to NewOrThrow with the value 8, exactly as today, and so does 64 or 65536. The operators still evaluate ZINDLE_CALLER themselves, so the caller that a block is counted under does not change.

A test should call all four aligned forms with 0 and 48 and check the exception, or the null result with EINVAL. It should also install a handler that counts its calls and confirm that the count stays at zero. The values 1, 8, 64 and 65536 should still give blocks aligned as asked, to pin down that small and very large powers of two are not refused by mistake.

@@ -39,7 +39,8 @@
 // From this many pages on, a zeroed block's whole pages are discarded rather than written.
 constexpr std::size_t kDiscardPagesFrom = 16;
 
-// `alignment` is a power of two here.
+// `alignment` is a power of two here: the callers that take one from the program round any
+// other up or refuse it.
 void* Allocate(std::size_t size, std::size_t alignment, const void* caller,
                Family family = Family::Malloc) {
     if (alignment < kMinAlignment)
@@ -149,6 +150,17 @@
             throw std::bad_alloc();
         handler();
     }
+}
+
+// For the aligned forms of new. No memory a handler could free makes an alignment that is no
+// power of two servable, so such a request fails before the first attempt, as libstdc++'s own
+// operators fail it, and the handler is not called.
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t requested, Family family,
+                        const void* caller) {
+    const auto alignment = static_cast<std::size_t>(requested);
+    if (!IsPowerOfTwo(alignment))
+        throw std::bad_alloc();
+    return NewOrThrow(size, alignment, family, caller);
 }
 
 // Throws nothing itself: the core asks for its own objects this way, and a throw needs
@@ -170,6 +182,18 @@
     }
 }
 
+// The same refusal without a throw, for the reason NewOrNull has none; errno tells the bad
+// argument from memory running out.
+void* AlignedNewOrNull(std::size_t size, std::align_val_t requested, Family family,
+                       const void* caller) noexcept {
+    const auto alignment = static_cast<std::size_t>(requested);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return NewOrNull(size, alignment, family, caller);
+}
+
 }  // namespace
 
 ZINDLE_INTERPOSED void* malloc(std::size_t size) {
@@ -288,18 +312,18 @@
     return NewOrNull(size, kMinAlignment, Family::NewArray, ZINDLE_CALLER);
 }
 ZINDLE_INTERPOSED_CXX void* operator new(std::size_t size, std::align_val_t alignment) {
-    return NewOrThrow(size, static_cast<std::size_t>(alignment), Family::New, ZINDLE_CALLER);
+    return AlignedNewOrThrow(size, alignment, Family::New, ZINDLE_CALLER);
 }
 ZINDLE_INTERPOSED_CXX void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return NewOrThrow(size, static_cast<std::size_t>(alignment), Family::NewArray, ZINDLE_CALLER);
+    return AlignedNewOrThrow(size, alignment, Family::NewArray, ZINDLE_CALLER);
 }
 ZINDLE_INTERPOSED_CXX void* operator new(std::size_t size, std::align_val_t alignment,
                                          const std::nothrow_t&) noexcept {
-    return NewOrNull(size, static_cast<std::size_t>(alignment), Family::New, ZINDLE_CALLER);
+    return AlignedNewOrNull(size, alignment, Family::New, ZINDLE_CALLER);
 }
 ZINDLE_INTERPOSED_CXX void* operator new[](std::size_t size, std::align_val_t alignment,
                                            const std::nothrow_t&) noexcept {
-    return NewOrNull(size, static_cast<std::size_t>(alignment), Family::NewArray, ZINDLE_CALLER);
+    return AlignedNewOrNull(size, alignment, Family::NewArray, ZINDLE_CALLER);
 }
 
 ZINDLE_INTERPOSED_CXX void operator delete(void* pointer) noexcept {
